The layering test checks that every folder in the game's own order sits in the game layer, but not the reverse. A folder given the game layer's rank and forgotten in the game's own order goes unnoticed, so its upward includes are never flagged. The test should fail and name such folders.

EveryFolderHasALayer asks two things today. It expects UnrankedFolders to find nothing against LayerOrder, and it walks GameFolderOrder to confirm that each folder there has the same layer rank as "presentation". Both pass for a folder that LayerOrder places in the game layer but GameFolderOrder omits: the folder has a layer, and the loop never meets it. That matters because UpwardIncludes leaves folders alone when the order it is given does not rank them. Includes between that folder and the other game folders would therefore go unchecked, with no failure to say so.

Suppose someone adds "scenery" to LayerOrder with the rank of "presentation" and stops there. Under the present lines the unranked list stays empty, the loop visits the folders of GameFolderOrder without "scenery", and the test passes. With the reverse check, "scenery" has the game rank and a count of 0 in GameFolderOrder, so it is collected and the failure message names it. By contrast, "board" is in both orders and is not collected.

I could call UnrankedFolders with GameFolderOrder instead, but it reports any folder that the order does not rank, so it would also name engine, platform and the other layers that rightly have no place there. Comparing the two orders directly answers the exact question and needs no reading of the tree. I take the game rank from "presentation", as the existing loop does, so no rank number is written into the test. A small helper beside Listed does the comparison, and the expectation belongs in EveryFolderHasALayer, next to the check it completes.

The header describes the game's seven folders as sharing one rank in LayerOrder and lists seven in GameFolderOrder, so the check should hold for the orders as they stand. The failure message should list all missing folders together and point to GameFolderOrder, in the way the existing message points to LayerOrder, so that the remedy is plain. The existing expectations stay in place, since each covers a different mistake.

@@ -30,6 +30,18 @@
   return text;
 }
 
+// The folders of the game layer that the game's own order leaves out. UpwardIncludes passes
+// over folders without a rank, so their includes would go unchecked there.
+std::vector<std::string> GameFoldersWithoutAPlace() {
+  const layers::Order& gameOrder = layers::GameFolderOrder();
+  const int gameRank = layers::LayerOrder().at("presentation");
+  std::vector<std::string> missing;
+  for (const auto& [folder, rank] : layers::LayerOrder()) {
+    if (rank == gameRank && gameOrder.count(folder) == 0) missing.push_back(folder);
+  }
+  return missing;
+}
+
 TEST(LayeringTest, TheSourceTreeIsThere) {
   // A wrong path would make every other check here pass on nothing.
   ASSERT_TRUE(fs::is_directory(kSourceTree / "engine")) << kSourceTree;
@@ -44,6 +56,13 @@
   EXPECT_TRUE(unranked.empty()) << "folders without a layer (add them to LayerOrder):" << names;
   for (const auto& [folder, rank] : layers::GameFolderOrder())
     EXPECT_EQ(layers::LayerOrder().at(folder), layers::LayerOrder().at("presentation")) << folder;
+
+  // And the other way round: a folder of the game layer is in the game's own order too.
+  const std::vector<std::string> unplaced = GameFoldersWithoutAPlace();
+  std::string unplacedNames;
+  for (const std::string& folder : unplaced) unplacedNames += " " + folder;
+  EXPECT_TRUE(unplaced.empty())
+      << "game folders without a place (add them to GameFolderOrder):" << unplacedNames;
 }
 
 TEST(LayeringTest, NoIncludeRunsUpTheLayers) {
